When walking a recording through an open device fails with -1 because the device is unsuitable, a seek fails or a box comes back short, the log does not say which happened. Each of these failures should leave a diagnostic that states the cause, with results unchanged.

`walkFile` returns -1 for three different reasons and logs none of them. It does so when the device is not readable or is sequential, when `device.seek(header.start)` fails, and when `device.read(header.size)` gives fewer bytes than the header declares. Callers mostly compare the result with 0, so by the time someone looks into a recording that would not load, the cause is lost. The box, its offset and the byte counts are all known at the point of failure, and that is where they should be reported.

I considered giving each failure its own result code, but -1 is documented as "cannot be opened or read", and all three cases fit that meaning. New codes would change what callers get for no gain to them. The neighbouring branch for oversized boxes already reports through `qCDebug(lcMp4, ...)` and names the box with `MP4Atom::intToType`, so I use the same category, level and naming. For the first check, one message that picks between "not open for reading" and "sequential" is enough. A device that is both unreadable and sequential is reported as not open for reading, since that has to be fixed first.

Take a `moov` at offset 4096 that declares 5000 bytes, on a device that delivers only 1200. Today the size comparison fails and the walk returns -1 silently. With the new lines it still returns -1, but first logs "Atom moov at 4096: read 1200 of 5000 bytes: " followed by the device's error string. The counts matter because a short read does not necessarily set an error, so that string may be generic. Similarly, a closed buffer now logs "Cannot walk the device: it is not open for reading" before the same -1.

The conditions and their order stay as they are, so a successful read logs nothing new. A test should use a small `QIODevice` subclass that fails a seek or cuts a read short, check that the result is still -1, and capture the message to confirm the box type, offset and counts. The byte count of the `QByteArray` needs a cast to `qint64` so that it matches the `%lld` format on every platform.

@@ -66,8 +66,11 @@
 
 int MP4Reader::walkFile(QIODevice &device)
 {
-    if (!device.isReadable() || device.isSequential())
+    if (!device.isReadable() || device.isSequential()) {
+        qCDebug(lcMp4, "Cannot walk the device: it is %s",
+                device.isReadable() ? "sequential" : "not open for reading");
         return -1;
+    }
     const qint64 fileSize = device.size();
     _fileLength = quint64(fileSize);
 
@@ -105,11 +108,19 @@
             qCDebug(lcMp4, "Atom %s of %lld bytes is too large to read, only its header is taken",
                     qUtf8Printable(MP4Atom::intToType(header.type)), header.size);
         if (wanted && !tooLarge) {
-            if (!device.seek(header.start))
+            if (!device.seek(header.start)) {
+                qCDebug(lcMp4, "Cannot seek to atom %s at %lld: %s",
+                        qUtf8Printable(MP4Atom::intToType(header.type)), header.start,
+                        qUtf8Printable(device.errorString()));
                 return -1;
+            }
             const QByteArray bytes = device.read(header.size);
-            if (bytes.size() != header.size)
+            if (bytes.size() != header.size) {
+                qCDebug(lcMp4, "Atom %s at %lld: read %lld of %lld bytes: %s",
+                        qUtf8Printable(MP4Atom::intToType(header.type)), header.start,
+                        qint64(bytes.size()), header.size, qUtf8Printable(device.errorString()));
                 return -1;
+            }
             IFBytesData cursor(bytes);
             atom = MP4Atom::createAtomFromData(cursor);
         } else {
